`statmod nested` reads a worksheet only as comma-separated CSV with decimal points. A file that separates its fields with semicolons or tabs, or writes 2,5 for two and a half, has to be converted before it can be analysed, although the importer understands such files. Please let users describe the file with `--separator` (one character, or the word `tab`) and `--decimal-comma`. A format that cannot be read should be a usage error before the file is opened. So should either option changing the format when no worksheet file is given. Without the new options, everything stays as it is.

The gap sits in the call to `host::ImportCsvFile` in `RunNested`. It passes the path and the worksheet and nothing else, so the importer falls back on its default `CsvFormat`: a comma as separator and a point in numbers. The importer itself takes a `CsvFormat` as an optional third argument, with a `separator` character and a `decimalComma` flag. The capability therefore exists, and the nested command merely has no way to reach it. `NestedOptions` has no field for it either.

Take a file whose header is `batch;yield` and whose first row is `b1;2,5`. Today the call reads it with the comma format. The importer refuses a header that seems to be separated by another character, so `imported.ok` is false, the message goes to standard error and the command returns `kExitUsage`. The user learns which separator the file has but cannot act on it from the command line. With `--separator ';' --decimal-comma` the format becomes a semicolon plus decimal comma, the header splits into `batch` and `yield`, and the first yield is 2.5.

I could instead retry automatically, because `CsvImportResult` carries `likelySeparator` when a header is refused for this reason. I decide against that. A retry would guess at the user's data, and it says nothing about the decimal comma. With only the semicolon guessed, `2,5` would make the yield column text, and the analysis would fail later for a less obvious reason. Explicit options keep the reading of the file predictable, and a run without them behaves as it does now.

The separator arrives as a string rather than a `char`, for two reasons. A tab is awkward to type in a shell, so the word `tab` should stand for it, and a value such as `;;` should get a clear refusal instead of being cut to its first character. The field starts as `","`, which matches the importer's own default. A small helper, `ReadCsvFormat`, turns the two fields into a `CsvFormat`. A one-character string is taken as it is, so a real tab character works too.

I leave the rules about which characters are allowed to `host::CheckCsvFormat`. It returns the reason why a format cannot be read, or an empty text when it can. Repeating its list in the command would risk the two drifting apart. It also covers `--decimal-comma` given alone: the separator is then still the comma, the format is ambiguous, and the command prints the reason and returns `kExitUsage`. I prefer that to switching silently to a semicolon, since the file might just as well be separated by tabs. The helper runs just before `ImportCsvFile`, so a bad format is refused before the file is opened.

Without a file, the command analyses the bundled example, whose format is fixed. Ignoring the options there would hide a forgotten file name, so the runner refuses them beside its existing message about `--response` and `--factors`. That check compares values: `--separator ,` without a file asks for the default format and still runs. I could let the parser enforce this by making the options depend on `file`, but the runner already reports the similar rule itself with a `statmod:` message and `kExitUsage`, and one style for both is easier to follow.

Existing calls keep their result, because the default fields produce a `CsvFormat` equal to the importer's default argument, and `CheckCsvFormat` accepts the comma with a decimal point. The other subcommands are untouched.

A test should pin down that a semicolon file with decimal commas gives the same results as its comma-separated equivalent, and that `--separator tab` reads a tab-separated file. It should also check that `--separator ';;'`, `--decimal-comma` alone with a file, and `--separator ';'` without a file each return 2 and leave standard output empty. Finally, a comma-separated worksheet should give identical output with no format option and with `--separator ,`.

@@ -51,7 +51,32 @@
   // numbers, so it can stand for "not given".
   int meansFactor = -1;  // -1: the instance's own choice
   int residualFactor = -1;
+  // How the worksheet file is written; the start values are the importer's own defaults.
+  std::string separator = ",";  // one character, or the word "tab"
+  bool decimalComma = false;
 };
+
+// The file format that the options describe; false (with a message) when it cannot be read.
+bool ReadCsvFormat(const NestedOptions& options, host::CsvFormat& format) {
+  if (options.separator == "tab") {
+    format.separator = '\t';
+  } else if (options.separator.size() == 1) {
+    format.separator = options.separator[0];
+  } else {
+    std::cerr << "statmod: --separator takes one character or the word tab, not \""
+              << options.separator << "\"\n";
+    return false;
+  }
+  format.decimalComma = options.decimalComma;
+  // The importer knows which characters can separate fields, and that a decimal comma needs
+  // another separator than the comma.
+  const std::string problem = host::CheckCsvFormat(format);
+  if (!problem.empty()) {
+    std::cerr << "statmod: " << problem << '\n';
+    return false;
+  }
+  return true;
+}
 
 // Writes the SVG of every chart output that was rendered; false (with a message) when the
 // directory cannot be written.
@@ -125,7 +150,10 @@
     if (response.empty()) response = host::ExampleResponseName();
     if (factors.empty()) factors = host::ExampleFactorNames();
   } else {
-    host::CsvImportResult imported = host::ImportCsvFile(options.file, referenceHost.worksheet());
+    host::CsvFormat format;
+    if (!ReadCsvFormat(options, format)) return kExitUsage;
+    host::CsvImportResult imported =
+        host::ImportCsvFile(options.file, referenceHost.worksheet(), format);
     if (!imported.ok) {
       std::cerr << "statmod: " << imported.message << '\n';
       return kExitUsage;
@@ -200,6 +228,12 @@
   nested->add_option("file", options->file,
                      "CSV worksheet (first line the column names); the bundled example "
                      "when omitted");
+  nested->add_option("--separator", options->separator,
+                     "character between the fields of the worksheet file, or the word tab "
+                     "(a comma when omitted)");
+  nested->add_flag("--decimal-comma", options->decimalComma,
+                   "numbers in the worksheet file have a decimal comma (2,5); needs a "
+                   "--separator other than the comma");
   nested->add_option("--response", options->response, "the numeric response column");
   nested->add_option("--factors", options->factors, "the classification factors, outermost first")
       ->delimiter(',');
@@ -228,6 +262,14 @@
                           std::cerr << "statmod: give --response and --factors for a worksheet\n";
                           return kExitUsage;
                         }
+                        // The bundled example has a fixed format, so another one can only mean
+                        // that the file name was forgotten.
+                        if (options->file.empty() &&
+                            (options->separator != "," || options->decimalComma)) {
+                          std::cerr << "statmod: --separator and --decimal-comma need a "
+                                    << "worksheet file\n";
+                          return kExitUsage;
+                        }
                         return RunNested(*options);
                       }});
 }
